The text block layout tests check wrapping and trimming at a few hand-picked widths, so a line break that goes wrong at some other width passes unnoticed. Nothing measures a block a second time at a different width, although that is what happens when a window is resized. Wrapped text is not checked with Center or Right alignment, nor Center with padding. Please cover word wrapping in both wrap modes and ellipsis trimming over a range of widths, re-measuring at new widths, and those alignment cases. Existing checks must stay as strict as they are.

The table in `Lines` pairs each markup text with one width and one expected string. That works well for exact positions, because a reader can redo the arithmetic by hand. It says little about the breaking rule itself, because a rule that is off by one character can still give the right answer at a chosen width.

Wrapping is the clearest example. A text of several words breaks differently at almost every width, and the interesting widths are those where one more word just fits or just fails to fit. Writing those out as table rows would take dozens of literals that nobody would want to check by eye. I prefer to state the rule once, as a small greedy wrapper in the test, and compare the block with it at each width of a range.

The comparison should not depend on how a line is cut into fragments. `Describe` prints each fragment in quotes with its position, which is right for the table, but whether two words share a fragment is not what a breaking test is about. So I want a second form that joins the fragment texts of a line and separates lines with "|". Both forms need the characters of a fragment, so the loop now inside `Describe` moves into `FragmentText`. The strings that `Describe` returns stay the same, because it still adds the same quotes and coordinates.

`GreedyLines` takes the words and a number of characters per line. It starts a new line when the current one is not empty and the next word plus its space would pass that number. It does not split words, so the sweep has to begin at the length of the longest word. In "aa bbb c dddd ee f ggg" that is 4 characters, and the whole text is 22 characters, so columns from 4 to 22 cover everything from the narrowest usable width to a single line.

With this sweep, 8 columns means a width of 8 * 7 + 3 = 59. The greedy form is "aa bbb c|dddd ee|f ggg": the first line is full at 8 characters, and "dddd ee f" would need 9. The present rows say nothing about this text. With the new test, a block that moved "c" down a line, or kept the space at a break, would fail with the mode and the width in the message.

The 3 extra pixels are deliberate. They are less than one 7-pixel character, so they never let another character in, and they keep the sweep away from widths that equal the text exactly. Whether an exact fit counts as fitting is a separate question, and I would rather not settle it by accident inside a test about greedy breaking.

Both `Wrap` and `WrapWithOverflow` go through the same sweep. The table shows that they differ for a word wider than the line: at 30 the first splits "abcdefghij" and the second leaves it whole. When every word fits, there is no reason for them to differ, so one expected string can serve both modes, and the sweep pins that agreement as well.

Trimming gets its own range. The comment above `Lines` says that the ellipsis takes 21 pixels, which is three characters, so for the single word "abcdefghij" a width of n columns leaves n - 3 letters before the dots. At 6 columns the width is 45, 24 pixels remain, and the result is "abc...". At 10 columns the width is 73 and the word needs 70, so it must appear whole with no ellipsis. That last step matters, because trimming text that fits is an easy mistake and the table has no row for it.

`CharacterEllipsis` and `WordEllipsis` can share this loop because the text is one word. The existing `WordEllipsis` row for "abcdefgh" at 50 already shows that a lone word is cut between characters when no word boundary is available. I keep several words out of the trimming range, since the two modes then give different answers and a shared expectation would be wrong.

Measuring again is the other need. `TextReplacesTheContent` calls `Measure` a second time, but with the same width of 100 and after a change of text. The class keeps a cached width and a layout flag, so reuse of old lines is a plausible way to go wrong. The new test lays out "one two six" at 30 and then measures the same block at 100, 60, 30 and 60. The expected results are one line, then "one two|six", then "one|two|six", and then "one two|six" again. Going wider and narrower, and returning to widths used before, exercises both directions.

For alignment I stay with the table, because positions are the point there. Wrapped "abcdefghij" at 30 gives two lines of 28 pixels and one of 14. Centered, the first two start at (30 - 28) / 2 = 1 and the last at (30 - 14) / 2 = 8. With Right they start at 2 and 16. These rows catch an offset that is computed once from the widest line and applied to all of them, which the single-line rows cannot do. Center with padding 1,2,3,4 at 30 gives 1 + (26 - 14) / 2 = 7, which checks that the left padding is added and that both sides are taken off the width.

The sweeps run only on the host, like the rest of these tests, because they rely on 7-pixel characters. I give that width a name, `kCharWidth`, so that the loops do not repeat a bare 7. The literals in the table stay as they are, since they are worked out in the comment above it. The greedy wrapper reads words through a string stream, so the file needs `<sstream>`.

The cost is small: 38 short layouts for wrapping and 14 for trimming, far less text than the 100000-character words in the last test. The table rows already there keep their text, widths and expected strings, so whatever they catch today they still catch. If one of the new checks ever fails, the message carries the width, which is enough to add a plain table row for that case.

@@ -4,6 +4,7 @@
 // Wine selects, so only the host checks exact positions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bench/CpuClock.h"
@@ -42,6 +43,19 @@
     return laid;
 }
 
+// The width of every character on the host.
+constexpr int32_t kCharWidth = 7;
+
+// The characters of a fragment. Its inline is read as a run and its characters are narrowed to
+// char, so the cases keep to ASCII text.
+std::string FragmentText(const MarkupTextFragment& f)
+{
+    const wchar_t* text = static_cast<CTKMarkupRun*>(f.inl.Get())->GetText();
+    std::string piece;
+    for (int32_t i = f.start; i < f.end; ++i) piece += (char)text[i];
+    return piece;
+}
+
 // "text@left,top" per fragment, lines separated by "|".
 std::string Describe(CTKMarkupTextBlock* block)
 {
@@ -52,16 +66,38 @@
         for (const MarkupTextFragment& f : line->fragments) {
             if (!first) out += " ";
             first = false;
-            // Each fragment's inline is read as a run and its characters are narrowed to char, so
-            // the cases keep to ASCII text.
-            const wchar_t* text = static_cast<CTKMarkupRun*>(f.inl.Get())->GetText();
-            std::string piece;
-            for (int32_t i = f.start; i < f.end; ++i) piece += (char)text[i];
             MarkupRect r = f.Rect();
-            out += "'" + piece + "'@" + std::to_string(r.left) + "," + std::to_string(r.top);
+            out += "'" + FragmentText(f) + "'@" + std::to_string(r.left) + "," + std::to_string(r.top);
         }
     }
     return out;
+}
+
+// The text of each line, lines separated by "|", whatever fragments a line is made of.
+std::string LineTexts(CTKMarkupTextBlock* block)
+{
+    std::string out;
+    for (const auto& line : block->GetLines()) {
+        if (!out.empty()) out += "|";
+        for (const MarkupTextFragment& f : line->fragments) out += FragmentText(f);
+    }
+    return out;
+}
+
+// The words wrapped greedily at `columns` characters, in the form of LineTexts. Words are not
+// split, so none may be longer than a line.
+std::string GreedyLines(const std::string& words, size_t columns)
+{
+    std::istringstream in(words);
+    std::string out, line, word;
+    while (in >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            out += line + "|";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
 // With 7-pixel characters, width 30 fits four: 'abcdefghij' wraps as abcd, efgh, ij at tops 0, 13,
 // 26. An ellipsis takes 21 pixels: at 40, 'ab' plus '...' is 35 while 'abc' would be 42. Justify
 // at 87 spreads the slack 87-77=10 as 3, 3, 4 over the gaps and leaves the last line alone. Right
-// with padding 1,2,3,4 puts 'ab' at 1+(26-14)=13; Center at 31 gives (31-14)/2 = 8.
+// with padding 1,2,3,4 puts 'ab' at 1+(26-14)=13; Center at 31 gives (31-14)/2 = 8. Wrapped lines
+// are aligned one by one: centered at 30, 'abcd' starts at (30-28)/2 = 1 and 'ij' at (30-14)/2 = 8.
 TEST_F(MarkupTextLayout, Lines)
 {
     const struct {
@@ -90,6 +127,11 @@
          "'aa'@0,0 ' bb'@17,0 ' cc'@41,0 ' dd'@66,0|'ee'@0,13"},
         {L"<TextBlock TextAlignment='Right' Padding='1,2,3,4'>ab</TextBlock>", 30, "'ab'@13,2"},
         {L"<TextBlock TextAlignment='Center'>ab</TextBlock>", 31, "'ab'@8,0"},
+        {L"<TextBlock TextAlignment='Center' Padding='1,2,3,4'>ab</TextBlock>", 30, "'ab'@7,2"},
+        {L"<TextBlock TextWrapping='Wrap' TextAlignment='Center'>abcdefghij</TextBlock>", 30,
+         "'abcd'@1,0|'efgh'@1,13|'ij'@8,26"},
+        {L"<TextBlock TextWrapping='Wrap' TextAlignment='Right'>abcdefghij</TextBlock>", 30,
+         "'abcd'@2,0|'efgh'@2,13|'ij'@16,26"},
         {L"<TextBlock TextWrapping='Wrap'>ab <Bold>cd</Bold> ef</TextBlock>", 40, "'ab '@0,0 'cd'@21,0|'ef'@0,13"},
     };
     for (const auto& c : cases) {
@@ -103,6 +145,37 @@
     EXPECT_EQ(empty.desired.cy, 17);
 }
 
+// From the longest word up to the whole text on one line. The 3 spare pixels are less than a
+// character. Every word fits on a line, so both wrapping modes break alike.
+TEST_F(MarkupTextLayout, WrapsGreedilyOverARangeOfWidths)
+{
+    const std::string words = "aa bbb c dddd ee f ggg";
+    const std::wstring content(words.begin(), words.end());
+    for (const wchar_t* mode : {L"Wrap", L"WrapWithOverflow"}) {
+        for (size_t columns = 4; columns <= words.size(); ++columns) {
+            int32_t width = (int32_t)columns * kCharWidth + 3;
+            Laid laid = LayOut(std::wstring(L"<TextBlock TextWrapping='") + mode + L"'>" + content + L"</TextBlock>", width);
+            ASSERT_TRUE(laid.block);
+            EXPECT_EQ(LineTexts(laid.block.Get()), GreedyLines(words, columns)) << mode << " at " << width;
+        }
+    }
+}
+
+// The ellipsis takes three characters of the line; a word that fits is left whole.
+TEST_F(MarkupTextLayout, EllipsisKeepsTheCharactersThatFit)
+{
+    const std::string word = "abcdefghij";
+    for (const wchar_t* mode : {L"CharacterEllipsis", L"WordEllipsis"}) {
+        for (size_t columns = 4; columns <= word.size(); ++columns) {
+            int32_t width = (int32_t)columns * kCharWidth + 3;
+            Laid laid = LayOut(std::wstring(L"<TextBlock TextTrimming='") + mode + L"'>abcdefghij</TextBlock>", width);
+            ASSERT_TRUE(laid.block);
+            std::string expected = columns < word.size() ? word.substr(0, columns - 3) + "..." : word;
+            EXPECT_EQ(LineTexts(laid.block.Get()), expected) << mode << " at " << width;
+        }
+    }
+}
+
 TEST_F(MarkupTextLayout, TextReplacesTheContent)
 {
     Laid laid = LayOut(L"<TextBlock>old words</TextBlock>", 100);
@@ -110,6 +183,17 @@
     laid.block->SetValue(CTKMarkupTextBlock::TextProperty, new CTKMarkupString(L"abc"));
     laid.block->Measure(nullptr, 100, 100);
     EXPECT_EQ(Describe(laid.block.Get()), "'abc'@0,0");
+}
+
+// One block measured again wider, narrower and at widths it had before breaks for the new width.
+TEST_F(MarkupTextLayout, NewWidthBreaksTheLinesAgain)
+{
+    Laid laid = LayOut(L"<TextBlock TextWrapping='Wrap'>one two six</TextBlock>", 30);
+    ASSERT_TRUE(laid.block);
+    for (int32_t width : {100, 60, 30, 60}) {
+        laid.block->Measure(nullptr, width, 1000);
+        EXPECT_EQ(LineTexts(laid.block.Get()), GreedyLines("one two six", width / kCharWidth)) << width;
+    }
 }
 
 // Two 100000-character words at width 1 check that each mode finishes within 5 seconds of this
